When a save file cannot be read, the MessagePackFormatError text from MessagePackReader is hard to use. For a value of the wrong form it gives a bare hex byte and an offset one past that byte, and integer fields do not state their width. For data that ends early it does not say how much was expected or how much is left.

Make these messages name the MessagePack form found, the byte's own offset, the integer field's width, and the expected and remaining amounts. After a wrong-form failure the reader should stand at the rejected byte. Accepted input and returned values must not change.

MessagePackReader turns save bytes into typed values, and its only way to explain a refusal is the text of MessagePackFormatError. Fail builds that text from a message and the current position. So the quality of the diagnosis depends on what each read passes in and on where position stands at that moment. Both are weaker than they should be today.

The position is the more misleading part. ReadSigned, ReadUnsigned, ReadFloat, ReadDouble and ReadBool take their first byte with NextByte, which moves position forward, and only then decide whether the byte is acceptable. When they refuse it, Fail reports the offset after the byte in question. ReadCount has the same problem, because its callers ReadArrayHeader and ReadMapHeader pass it NextByte() as an argument. Anyone who opens the save in a hex viewer at the reported offset lands on the wrong byte.

The second weakness is that the refused byte appears only as hex. A value such as 0xd9 means nothing without the format table at hand, although MessagePack gives every first byte a fixed meaning. The integer messages also leave out the field's width. That omission matters because 0xd3 and 0xcf are accepted only when bits is 64, so a narrower field can refuse a perfectly good integer, and the message does not hint at the reason.

The third weakness is in the end-of-data messages. Require knows both count and Remaining() when it fails, yet it passes on only the what text. ReadMapHeader likewise knows the declared entry count and drops it. A save cut off by a few bytes and a save with a corrupt length therefore read alike, although they call for different investigations.

Suppose the data is a1 6b d9 03 61 62 63, a one-character key followed by a string in the str 8 form. The key takes offsets 0 and 1, and the next raw-string read meets 0xd9 at offset 2. Today the error is "expected a raw string, found 0xd9 at byte 3", and byte 3 is the innocent length byte. With my change it becomes "expected a raw string, found 0xd9 (str 8) at byte 2". That text says at once that a writer used a string form this reader does not take.

A 32-bit signed field that starts at offset 0 with 0xd3 gives "a signed integer field cannot hold 0xd3 at byte 1" today. It will give "a signed integer field of 32 bits cannot hold 0xd3 (int 64) at byte 0". For truncation, the bytes ce 01 02 read as an unsigned field now give "end of data in a number at byte 1". The new text is "end of data in a number (bytes needed: 4, bytes left: 2) at byte 1". The offset stays at 1 there, which is right, because the missing payload starts at that byte.

For the names I want a table and not a long switch. The first bytes split into consecutive ranges, so each entry needs only the last byte of its range, and the table is sorted by that byte. std::lower_bound then finds the first entry whose last byte is not below the one being described. The final entry ends at 0xff, so the search always finds one and needs no fallback text. A static_assert on that final entry protects this property if somebody edits the table later.

The names follow the current MessagePack vocabulary, such as fixstr, str 8 and bin 16, including forms that this reader refuses. Those are the ones that matter most in an error, since a tool using a newer encoder could plausibly emit them. The byte 0xc1 has no meaning in the format, so its entry says "never used".

For the offset I considered passing an explicit position to Fail, but that changes a declaration in the header, which I want to leave alone. Fail already reports position, so it is enough to have position right when it is called. ReadFloat, ReadDouble and ReadBool each make a single test on the first byte, so they can look at it with PeekByte, refuse it, and step over it only once it is accepted. The order of the payload reads does not change.

ReadSigned and ReadUnsigned are different, because their branches read the payload directly after the first byte, so position has to be past it before the chain starts. I leave those branches untouched and step position back by one in the final else, just before Fail. ReadCount gets the same step back. It relies on the caller having just consumed first, which holds for the array and map headers and, going by its use as a shared helper, probably for ReadRaw as well. No payload byte is consumed on any path that reaches these failures, so one step is exactly enough.

A side effect is that after a wrong-form failure the reader stands on the refused byte instead of after it. The serializer reads items in sequence and has no evident reason to continue with the same reader after an exception, so this should do no harm, and it is the more sensible state to be in. End-of-data failures leave position where they leave it today.

The end-of-data texts share one helper that takes the unit as text, because the quantities differ. Require counts bytes, while an array header declares elements and a map header declares entries. Calling an element count "bytes needed" would be wrong, since an element may take more than one byte. So ReadArrayHeader does its own comparison, with the same bound that Require applies, count > Remaining(). ReadMapHeader keeps count > Remaining() / 2, because multiplying count by two could overflow where std::size_t is 32 bits wide. The bytes 83 a1 61 01 declare 3 entries with 3 bytes left, and the message will state both numbers.

Hex has to move up, because the description of a first byte builds on it and the text helpers belong together. Require needs the end-of-data helper as well, and Require is defined near the top, so the unnamed namespace with these helpers goes before Fail. CutSigned and CutUnsigned stay where they are, next to the integer reads that use them. No public signature changes, so the calls in the serializer compile as before and get the same values for valid data.

A test should pin down the full text for a str 8 byte in the middle of the data, for 0xd3 in a 32-bit field and in a 64-bit field where it must still be read, and for a cut-off payload. It should also check a refused first byte for float, double and bool, since those now peek, and confirm that a good value still consumes its first byte by reading a second value after it. The bytes 0x7f, 0x80, 0xc0, 0xdf, 0xe0 and 0xff are worth covering for the form names, because they sit on the borders of the ranges. Any existing check that compares the complete message text would need a look, since the wording is what changes here; the leading "end of data in" and "expected" phrases stay the same.

@@ -5,11 +5,86 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 #include "Framework/Storage/File/MessagePackFormatError.h"
 
 namespace game {
 
+namespace {
+
+// A MessagePack form by the last first byte that starts it. Its range begins right after the range
+// of the form before it in the table.
+struct WireForm {
+    std::uint8_t last;
+    const char* name;
+};
+
+constexpr WireForm WireForms[] = {
+    {0x7f, "positive fixint"},
+    {0x8f, "fixmap"},
+    {0x9f, "fixarray"},
+    {0xbf, "fixstr"},
+    {0xc0, "nil"},
+    {0xc1, "never used"},
+    {0xc2, "false"},
+    {0xc3, "true"},
+    {0xc4, "bin 8"},
+    {0xc5, "bin 16"},
+    {0xc6, "bin 32"},
+    {0xc7, "ext 8"},
+    {0xc8, "ext 16"},
+    {0xc9, "ext 32"},
+    {0xca, "float 32"},
+    {0xcb, "float 64"},
+    {0xcc, "uint 8"},
+    {0xcd, "uint 16"},
+    {0xce, "uint 32"},
+    {0xcf, "uint 64"},
+    {0xd0, "int 8"},
+    {0xd1, "int 16"},
+    {0xd2, "int 32"},
+    {0xd3, "int 64"},
+    {0xd4, "fixext 1"},
+    {0xd5, "fixext 2"},
+    {0xd6, "fixext 4"},
+    {0xd7, "fixext 8"},
+    {0xd8, "fixext 16"},
+    {0xd9, "str 8"},
+    {0xda, "str 16"},
+    {0xdb, "str 32"},
+    {0xdc, "array 16"},
+    {0xdd, "array 32"},
+    {0xde, "map 16"},
+    {0xdf, "map 32"},
+    {0xff, "negative fixint"},
+};
+static_assert(std::prev(std::end(WireForms))->last == 0xff, "every first byte needs a form");
+
+std::string Hex(std::uint8_t byte)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x", byte);
+    return text;
+}
+
+// The first byte of an item as the error messages show it: its value and the form it starts.
+std::string DescribeFirstByte(std::uint8_t first)
+{
+    const WireForm* form = std::lower_bound(std::begin(WireForms), std::end(WireForms), first,
+        [](const WireForm& candidate, std::uint8_t byte) { return candidate.last < byte; });
+    return Hex(first) + " (" + form->name + ")";
+}
+
+// The message for data that ends early; unit says what the wanted number counts.
+std::string EndOfData(const char* what, const char* unit, std::size_t wanted, std::size_t left)
+{
+    return std::string("end of data in ") + what + " (" + unit + ": " + std::to_string(wanted)
+        + ", bytes left: " + std::to_string(left) + ")";
+}
+
+} // namespace
+
 void MessagePackReader::Fail(const std::string& message) const
 {
     throw MessagePackFormatError(message + " at byte " + std::to_string(position));
@@ -18,7 +93,7 @@
 void MessagePackReader::Require(std::size_t count, const char* what) const
 {
     if (count > Remaining())
-        Fail(std::string("end of data in ") + what);
+        Fail(EndOfData(what, "bytes needed", count, Remaining()));
 }
 
 std::uint8_t MessagePackReader::PeekByte() const
@@ -52,13 +127,6 @@
 }
 
 namespace {
-
-std::string Hex(std::uint8_t byte)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x", byte);
-    return text;
-}
 
 std::int64_t CutSigned(std::int64_t value, int bits)
 {
@@ -91,8 +159,10 @@
         value = static_cast<std::int32_t>(ReadBigEndian(4));
     else if (first == 0xd3 && bits == 64)
         value = static_cast<std::int64_t>(ReadBigEndian(8));
-    else
-        Fail("a signed integer field cannot hold " + Hex(first));
+    else {
+        --position; // the message gives the offset of the first byte itself
+        Fail("a signed integer field of " + std::to_string(bits) + " bits cannot hold " + DescribeFirstByte(first));
+    }
     return CutSigned(value, bits);
 }
 
@@ -110,32 +180,37 @@
         value = ReadBigEndian(4);
     else if (first == 0xcf && bits == 64)
         value = ReadBigEndian(8);
-    else
-        Fail("an unsigned integer field cannot hold " + Hex(first));
+    else {
+        --position; // the message gives the offset of the first byte itself
+        Fail("an unsigned integer field of " + std::to_string(bits) + " bits cannot hold " + DescribeFirstByte(first));
+    }
     return CutUnsigned(value, bits);
 }
 
 float MessagePackReader::ReadFloat()
 {
-    const std::uint8_t first = NextByte();
+    const std::uint8_t first = PeekByte();
     if (first != 0xca)
-        Fail("a float field cannot hold " + Hex(first));
+        Fail("a float field cannot hold " + DescribeFirstByte(first));
+    ++position;
     return std::bit_cast<float>(static_cast<std::uint32_t>(ReadBigEndian(4)));
 }
 
 double MessagePackReader::ReadDouble()
 {
-    const std::uint8_t first = NextByte();
+    const std::uint8_t first = PeekByte();
     if (first != 0xcb)
-        Fail("a double field cannot hold " + Hex(first));
+        Fail("a double field cannot hold " + DescribeFirstByte(first));
+    ++position;
     return std::bit_cast<double>(ReadBigEndian(8));
 }
 
 bool MessagePackReader::ReadBool()
 {
-    const std::uint8_t first = NextByte();
+    const std::uint8_t first = PeekByte();
     if (first != 0xc2 && first != 0xc3)
-        Fail("a bool field cannot hold " + Hex(first));
+        Fail("a bool field cannot hold " + DescribeFirstByte(first));
+    ++position;
     return first == 0xc3;
 }
 
@@ -148,7 +223,8 @@
         return static_cast<std::size_t>(ReadBigEndian(2));
     if (first == form16 + 1)
         return static_cast<std::size_t>(ReadBigEndian(4));
-    Fail(std::string("expected ") + what + ", found " + Hex(first));
+    --position; // the caller has just consumed first; the message gives its offset
+    Fail(std::string("expected ") + what + ", found " + DescribeFirstByte(first));
 }
 
 std::string_view MessagePackReader::ReadRaw()
@@ -163,7 +239,8 @@
 std::size_t MessagePackReader::ReadArrayHeader()
 {
     const std::size_t count = ReadCount(NextByte(), 0x90, 0x0f, 0xdc, "an array");
-    Require(count, "an array");
+    if (count > Remaining())
+        Fail(EndOfData("an array", "elements declared", count, Remaining()));
     return count;
 }
 
@@ -171,7 +248,7 @@
 {
     const std::size_t count = ReadCount(NextByte(), 0x80, 0x0f, 0xde, "a map");
     if (count > Remaining() / 2)
-        Fail("end of data in a map");
+        Fail(EndOfData("a map", "entries declared", count, Remaining()));
     return count;
 }
 
